When a sender begins a new startup message before ending its previous one, the unfinished text vanishes and `faults()` says nothing, so a test that expects no faults passes over a real protocol error. That lost message should be reported as begun and never ended. Every fault should also name the window its pieces came from, in hexadecimal, because several clients can send at once.

`partial_` holds the open text of each sender window. When a piece of type `infoBegin_` arrives, `read()` calls `insert_or_assign` with an empty string, whether or not that sender already has an entry. If it has one, the earlier text is overwritten and no trace of it remains. `faults()` reports messages begun and never ended, but it builds those reports from `partial_` at the time of the call, so it finds only the new text there. The fault texts have a second weakness: none of them says which window is to blame, although `piece.window` is at hand in `read()` and `faults()` even unpacks `sender` without using it.

Suppose window 20971527 sends a beginning whose 20 bytes are `new: ID="x" NAME="Ed`, with no NUL, and then another beginning with `remove: ID="x"` and a NUL. Today the second piece replaces the first text, and once that message is complete `faults()` returns an empty list. With the change, it returns one entry: `a message begun and never ended from window 0x1400007: new: ID="x" NAME="Ed`. Likewise, a piece of format 32 from that window gives `a piece of format 32` today and will give `a piece of format 32 from window 0x1400007`.

I record the loss in `read()`, just before the overwrite, because that is the last moment at which the old text exists. `faults()` cannot work it out later from `partial_`. Keeping the old text and appending the new beginning to it would be worse, since it would merge two messages into one. The replacement itself therefore stays as it is, and the new message is still collected from an empty string. A message that is merely waiting for its next piece must stay out of `faults_`, because a later `read()` can still complete it. The comment above `faults()` says that unfinished messages are not stored, so it has to distinguish these two cases.

Both places that report an unended message should use the same wording, so I put it in a small file-local function, with another one for the sender suffix. Hexadecimal suits window ids because `xwininfo` and `xev` print them that way, which lets a failure be matched with their output. `std::to_string` gives only decimal, so I use a string stream with `std::hex`. These helpers need no change to the class declaration.

The tests that I know of compare `faults()` with an empty vector, so the longer texts do not affect them as long as the program ends each message before it begins another from the same window. A test should pin down that two beginnings from one window give exactly one fault with the first text, and that open messages from two different windows do not count as replacing each other. It should also check that a message completed by a later `read()` leaves no fault behind.

@@ -1,11 +1,28 @@
 // A launcher's listener for startup messages.
 
 #include "tests/support/StartupMessages.h"
+
+#include <sstream>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace testing_support {
+
+namespace {
+
+// Names the sender of a faulty piece, in hexadecimal as xwininfo and xev print window ids.
+std::string fromWindow(unsigned long sender) {
+    std::ostringstream text;
+    text << " from window 0x" << std::hex << sender;
+    return text.str();
+}
+
+std::string neverEnded(unsigned long sender, const std::string& text) {
+    return "a message begun and never ended" + fromWindow(sender) + ": " + text;
+}
+
+} // namespace
 
 StartupMessages::StartupMessages(const std::string& serverName, long moreRootEvents)
     : display_(XOpenDisplay(serverName.c_str())) {
@@ -35,14 +52,17 @@
             continue;
         }
         if (piece.format != 8) {
-            faults_.push_back("a piece of format " + std::to_string(piece.format));
+            faults_.push_back("a piece of format " + std::to_string(piece.format) + fromWindow(piece.window));
             continue;
         }
         auto open = partial_.find(piece.window);
         if (piece.message_type == infoBegin_) {
+            // A new beginning replaces what the same sender left unfinished. That text is gone from
+            // partial_ afterwards, so its fault is stored here.
+            if (open != partial_.end()) faults_.push_back(neverEnded(piece.window, open->second));
             open = partial_.insert_or_assign(piece.window, std::string()).first;
         } else if (open == partial_.end()) {
-            faults_.push_back("a continuation without a beginning");
+            faults_.push_back("a continuation without a beginning" + fromWindow(piece.window));
             continue;
         }
         // The text carries on across pieces until a NUL, and whatever follows the NUL in its piece
@@ -66,11 +86,12 @@
     return all;
 }
 
-// Unfinished messages are worked out at each call and not stored: one whose last piece has not
-// been read yet counts as a fault now and no longer does once read() completes it.
+// Messages still open are worked out at each call and not stored: one whose last piece has not
+// been read yet counts as a fault now and no longer does once read() completes it. One that a new
+// beginning replaced can no longer be completed, so read() has stored its fault for good.
 std::vector<std::string> StartupMessages::faults() const {
     std::vector<std::string> all = faults_;
-    for (const auto& [sender, text] : partial_) all.push_back("a message begun and never ended: " + text);
+    for (const auto& [sender, text] : partial_) all.push_back(neverEnded(sender, text));
     return all;
 }
 
